The tests that start and stop the site program can pass without proving their point. A data file that fails to be written goes unnoticed, nothing shows that the person behind the refused files is acceptable by herself, and the SIGTERM test passes even if "ready" never appears. Please make these tests conclusive. Files that are sound versions of the refused people, friend and demo login cases should start, serve and stop cleanly. One file wrongly accepted should not hide the remaining cases. The SIGTERM test should require "ready", an answered request before the stop, and no answer after it.

The refusal test writes a bad data file, starts the program on it, and expects exit code 2, some text on standard error and no "ready" on standard output. Those are the right things to look at, but each of them only says that the program refused something. None of them says that it refused the file for the reason the case names.

The first weak point is writeData. It writes only if the open succeeds, and it returns the file name in either case. If the temporary directory is unusable, the program gets a path with no file behind it. It probably exits with an error then too, so a refusal case could pass although its content never reached the program. writeData has to fail the test itself when the open, the write or the flush goes wrong.

The second weak point is the baseline. A comment says that anna is complete, so that cases using her can be refused only for what they add or repeat. Nothing checks that claim. If the program began to demand another field of every person, the file with only her would be refused, and the cases built from her would stay green while testing nothing of their own.

The id case and the friend case do not even use her. They build a person with a name of "X" and no login or password, so they differ from a complete person in more than the point under test. I want both built from the same complete person with one field changed. For the id case that is the id "12a", and for the friend case it is a friends list that holds "2" while nobody in the file has that id.

The natural complement is a test of the accepted counterparts. It covers one person alone, two people with an id each, a friend who exists, and a demo login that belongs to somebody. I expect all four to start, because the test of an account with no friend on line already starts a site on two people with different ids, one listing the other as a friend, and gives no demo login. The demo case rests on its refused twin, which is named for a login of nobody, so a login that somebody has should do.

I leave three refused cases without a counterpart. Text that is not JSON and a bare list have no close sound version beyond the file with one person. A rating would need a photo in the data, and I would have to check how the data file describes photos before writing one. Its refused file still consists of the complete person plus the bad rating, so the accepted file with her alone supports it.

Being ready is not quite enough for an accepted file, since the program could print the word and serve nothing. So the test signs in with the login and password from the file and looks for the person's name in her main page. I only ask that the page contains the name, because the exact markup around it is the business of the page tests.

The stop test has a gap of the same kind. Its loop ends either when "ready\n" has arrived or when waitForReadyRead gives up, and the assertions afterwards look only at the address line and the demo line. Suppose the program prints both of those lines and then hangs before "ready". Under the present lines the loop waits 20 seconds, both assertions hold, and the test goes on to terminate the process and can pass. With the readiness wait returning whether "ready\n" was found, the same output fails at the first assertion.

That test also never uses the address it reads. I want one request answered before the signal, which shows that the program stops cleanly after real work. A second request, once the process has ended, should get no answer. SiteBrowser makes a fresh client for each request, so no connection stays open between the two, and the second request has to connect anew.

Both the refusal test and the stop test drive a QProcess by hand, and the accepted files need the same steps again. I prefer one small class in the anonymous namespace that starts the program, gathers its output, and waits or stops with the existing 20 second limits. SiteDouble would be the other candidate, but it hands its settings to the test process and offers no exit code. The exit code is what these tests are about.

The class has to keep what it reads, because readAllStandardOutput empties the buffer. If readiness consumed the output and a later check read the process again, the address line would be gone. So it appends to its own byte arrays, and the site address is taken from the gathered text. Standard error is gathered as well, so that a failed start can show the program's own message.

In the refusal loop, ASSERT_TRUE on waitForFinished leaves the whole test. If the program wrongly accepted the file with "12a", it would keep running, the wait would fail after 20 seconds, and the four cases behind it would not run. Recording a failure and continuing gives one failure for that case and a verdict on the others. The process object goes out of scope at the end of the iteration, and its destructor kills a program that still runs.

The refusal should also check the exit status. QProcess documents the exit code as valid only after a normal exit, so the value 2 alone is slightly less than it seems. With NormalExit required first, a crash cannot count as a refusal. The stop test already makes that distinction and keeps both of its checks.

What the tests should pin down is then simple. The complete person starts, serves and stops with code 0, and the id and friend cases change one field of hers. The temporary directory must still be declared before the object that holds the process, so that it outlives the program's use of it. The introductory comment needs a small correction too, because the start and stop tests now also talk HTTP.

@@ -16,16 +16,17 @@
 // Runs the site double as a separate program on data files written for the purpose, and checks how
 // it starts, answers and stops. JSON built in a test is written to a temporary directory, which
 // has to outlive the program's use of it. Tests of starting and stopping drive the process
-// directly to see its output and exit code, while the page tests talk to a running site over HTTP.
+// directly to see its output and exit code, and request a page to see that it serves, while the
+// page tests talk to a running site over HTTP only.
 // The closing test sends malformed requests and then reads an ordinary page again, which shows
 // that the same process still serves.
 QString writeData(const QTemporaryDir& dir, const QByteArray& content)
 {
     QFile file(dir.filePath("data.json"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    // The file object closes as it leaves scope, so the content is written out before the caller
-    // can pass the path on.
+    // Without this check a file that was never written could pass for one that the program refused
+    // for its content. The flush writes the content out before the caller can pass the path on.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -34,24 +35,85 @@
     return QJsonDocument(object).toJson();
 }
 
+// A data file's content and what is special about it.
+struct Case {
+    const char* name;
+    QByteArray content;
+};
+
+// A person the program accepts as she is, so that a file made from her can be refused only for
+// what it changes, adds or repeats.
+QJsonObject completePerson()
+{
+    return {{"id", "1"}, {"name", "Анна"}, {"login", "anna"}, {"password", "x"}};
+}
+
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// One run of the program on a data file. What it prints is kept, since reading it from the process
+// takes it away there.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& dataFile)
+    {
+        m_process.start(testsupport::SiteDouble::binaryPath(), {"--data", dataFile});
+    }
+
+    // Output can arrive in pieces, such as "rea" and then "dy", so it is gathered until the whole
+    // line is there. The wait gives up when the program ends or stays silent for 20 seconds.
+    bool waitForReady()
+    {
+        while (!m_output.contains("ready\n") && m_process.waitForReadyRead(20000))
+            m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        return m_output.contains("ready\n");
+    }
+
+    // False when the program never started or still runs after 20 seconds.
+    bool waitForFinished()
+    {
+        const bool finished = m_process.waitForFinished(20000);
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        return finished;
+    }
+
+    bool stop()
+    {
+        // On Unix this sends SIGTERM.
+        m_process.terminate();
+        return waitForFinished();
+    }
+
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    const QByteArray& output() const { return m_output; }
+    const QByteArray& errors() const { return m_errors; }
+    QString siteUrl() const
+    {
+        return firstCapture(QString::fromUtf8(m_output), R"(LUMIKO_SITE_URL=(\S+))").value_or("");
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 TEST(SiteProgram, RefusesDataFilesItCannotUse)
 {
-    // A complete person, so that the cases using her can be refused only for what they add or
-    // repeat.
-    const QJsonObject anna{{"id", "1"}, {"name", "Анна"}, {"login", "anna"}, {"password", "x"}};
-    struct Case {
-        const char* name;
-        QByteArray content;
-    };
+    const QJsonObject anna = completePerson();
     const Case cases[] = {
         {"not JSON", "{ people: "},
         {"a list", "[]"},
-        {"an id with letters", json({{"people", QJsonArray{QJsonObject{{"id", "12a"}, {"name", "X"}}}}})},
-        {"a friend nobody is",
-         json({{"people",
-                QJsonArray{QJsonObject{{"id", "1"}, {"name", "X"}, {"friends", QJsonArray{"2"}}}}}})},
+        {"an id with letters", json({{"people", QJsonArray{with(anna, "id", "12a")}}})},
+        {"a friend nobody is", json({{"people", QJsonArray{with(anna, "friends", QJsonArray{"2"})}}})},
         {"two people with one id", json({{"people", QJsonArray{anna, anna}}})},
         {"a demo login of nobody", json({{"demo", "bob"}, {"people", QJsonArray{anna}}})},
         {"a rating of no photo",
@@ -63,38 +125,68 @@
         // Declared before the process, so the directory is removed after the process object is
         // gone. A new one per case keeps the data files apart.
         QTemporaryDir dir;
-        QProcess process;
-        process.start(testsupport::SiteDouble::binaryPath(), {"--data", writeData(dir, c.content)});
-        // This is false when the program never started or still runs after 20 seconds. The exit
-        // code below means something only once it has finished.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        ProgramRun run(writeData(dir, c.content));
+        // The exit code below means something only once the program has finished. The other cases
+        // are still tried when this one goes wrong.
+        if (!run.waitForFinished()) {
+            ADD_FAILURE() << "the program did not start, or did not end by itself";
+            continue;
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 2);
+        EXPECT_FALSE(run.errors().isEmpty());
         // The tests that start the program take "ready" as the sign that it serves, so a refused
         // file must not lead to it.
-        EXPECT_FALSE(process.readAllStandardOutput().contains("ready"));
+        EXPECT_FALSE(run.output().contains("ready"));
+    }
+}
+
+// The sound counterparts of the refused files, which show that those are refused for their flaw.
+TEST(SiteProgram, ServesTheSoundCounterpartsOfRefusedFiles)
+{
+    const QJsonObject anna = completePerson();
+    const QJsonObject second{{"id", "2"}, {"name", "Второй"}};
+    const Case cases[] = {
+        {"one person", json({{"people", QJsonArray{anna}}})},
+        {"two people with an id each", json({{"people", QJsonArray{anna, second}}})},
+        {"a friend who is there",
+         json({{"people", QJsonArray{with(anna, "friends", QJsonArray{"2"}), second}}})},
+        {"a demo login of somebody", json({{"demo", "anna"}, {"people", QJsonArray{anna}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ProgramRun run(writeData(dir, c.content));
+        if (!run.waitForReady()) {
+            ADD_FAILURE() << "not ready: " << run.errors().toStdString();
+            continue;
+        }
+        SiteBrowser b(run.siteUrl());
+        b.signIn("anna", "x");
+        EXPECT_TRUE(b.get("/dk?st.cmd=userMain").text.contains("Анна"));
+        EXPECT_TRUE(run.stop());
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
     }
 }
 
 TEST(SiteProgram, StopsCleanlyOnSigterm)
 {
-    QProcess process;
-    process.start(testsupport::SiteDouble::binaryPath(), {"--data", testsupport::SiteDouble::demoData()});
-    QByteArray out;
-    // Output can arrive in pieces, such as "rea" and then "dy", so it is gathered until the whole
-    // line is there. The wait gives up when the program ends or stays silent for 20 seconds.
-    while (!out.contains("ready\n") && process.waitForReadyRead(20000))
-        out += process.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("LUMIKO_SITE_URL=http://127.0.0.1:"));
+    ProgramRun run(testsupport::SiteDouble::demoData());
+    ASSERT_TRUE(run.waitForReady()) << run.errors().toStdString();
+    ASSERT_TRUE(run.output().contains("LUMIKO_SITE_URL=http://127.0.0.1:"));
     // The leading line break makes sure that this begins a line of its own.
-    ASSERT_TRUE(out.contains("\ndemo anna.demo "));
-    // On Unix this sends SIGTERM.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(run.output().contains("\ndemo anna.demo "));
+    // The program stops after real work, not only after its start.
+    SiteBrowser b(run.siteUrl());
+    EXPECT_TRUE(b.get("/dk?st.cmd=userMain").received);
+    ASSERT_TRUE(run.stop());
     // A process killed by the signal would count as a crash, so this shows that the program
     // handled it and left by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+    // Nothing is left behind that still answers at the address.
+    EXPECT_FALSE(b.get("/dk?st.cmd=userMain").received);
 }
 
 TEST(SitePages, AnAccountWithNoFriendOnLineSaysNobodyIsThere)
